When game code names an animator parameter with the wrong letter case, or with underscores, hyphens or spaces in other places, the error only says that no such parameter exists. The reader must then open the controller data to find the right spelling. The error line should also suggest the existing parameter that was probably meant, provided the call accepts its type. The call itself should still be ignored.

When the lookup in Find ends with `i < 0`, the log line gives the owner, the controller, the call and the name that failed, and stops there. That identifies the bad call but not the remedy. Parameter names live in controller data while the calls are written in code, so the two can easily follow different spelling habits. Suppose a controller has a float parameter `MoveSpeed` and the code calls `SetFloat("move_speed", ...)`. The line ends with `SetFloat: no parameter named 'move_speed'`, although the controller's own `params` list holds the answer at that moment.

I want the line to end with `no parameter named 'move_speed'; did you mean 'MoveSpeed'?` in that case. Two names count as the same when they match after ignoring ASCII letter case and any spaces, underscores and hyphens. An edit distance would also catch a dropped letter, but it needs a threshold, and short names such as `Run` and `Gun` would then be offered for each other. The narrower rule rarely guesses wrong. A call with `Sped` against a parameter `Speed` therefore gets the same text as today, because the letters differ.

Accepting the loose spelling and setting the parameter would be the wrong fix. The animator is meant to log a name that its controller lacks and leave the values alone, and two parameters may legitimately differ only in case. So the suggestion is text only, and the result of the lookup does not change. It also has to respect the types that Find receives as `a` and `b`. If `Jump` is a trigger and the code calls `SetFloat("jump", ...)`, suggesting `Jump` would only lead to the next error, `parameter 'Jump' is a trigger`, so that line stays without a suggestion. If several parameters qualify, the first in `params` is named, which keeps the output deterministic.

The comparison walks both names with two indices, skips separators on each side, and succeeds only if both names run out together. Trailing separators are handled by the same skipping, so `Speed_` matches `Speed`, while `Speed` and `Speed2` do not match because one name still has a character left. Lowering only `A` to `Z` avoids any dependence on the locale, and other bytes must match exactly. The search runs inside the `FirstReport` branch, so a bad name used every frame does not repeat this search every frame. The helpers can be local to this source file, since they need only the controller's public `params`.

The existing wording stays as the prefix of the line, and a name with no counterpart gives exactly the old text, because the helper then returns an empty string. A test should pin down the suggestion for `move_speed`, its absence for `Sped` and for a counterpart of the wrong type, and that the value of `MoveSpeed` is unchanged after the misspelled call.

@@ -13,6 +13,36 @@
 #include "platform/engine/Log.h"
 
 namespace zs {
+
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names differ at most in ASCII letter case and in separators.
+bool SameLetters(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsSeparator(a[i])) ++i;
+        while (j < b.size() && IsSeparator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (Lower(a[i++]) != Lower(b[j++])) return false;
+    }
+}
+
+// The end of the log line for an unknown name: the first parameter that is spelled almost like it
+// and that the call would accept, or nothing.
+std::string Suggestion(const AnimatorController& c, std::string_view name, ParamType a,
+                       ParamType b) {
+    for (const ParamDef& p : c.params)
+        if ((p.type == a || p.type == b) && SameLetters(p.name, name))
+            return "; did you mean '" + p.name + "'?";
+    return {};
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const AnimatorController* c, std::string owner) {
     controller_ = c;
@@ -44,8 +74,9 @@
     // first to make a given bad call is named in the log.
     if (controller_->FirstReport(call, name)) {
         if (i < 0)
-            Log::Errorf("Animator on '{}' (controller '{}'): {}: no parameter named '{}'", owner_,
-                        controller_->name, call, name);
+            Log::Errorf("Animator on '{}' (controller '{}'): {}: no parameter named '{}'{}",
+                        owner_, controller_->name, call, name,
+                        Suggestion(*controller_, name, a, b));
         else
             Log::Errorf("Animator on '{}' (controller '{}'): {}: parameter '{}' is a {}", owner_,
                         controller_->name, call, name,
